The checks on a sinobatch run that fails or is interrupted part way cover less than they should. An interrupt is tried only for `tiff` and plain `hdf5`, and a too-short image never for `raw`. The shared check accepts no `.sin` file at all, and it never looks at the layer summaries. Extend both tests to the `raw` format, and the interrupt test to compressed HDF5 too. After such a stop, each sinogram or summary under its final name must hold the complete run's content, each summary must belong to a layer whose sinogram is there, and no temporary file may remain.

The check that both tests share, `ExpectOnlyCompleteFiles`, takes a `bool tiff`. It counts the `s%04d.tif` files, compares each one with the raw run, and then demands that no name matches `s\d{4}\.sin(\.part)?|s\d{4}\.tif\.part`. That works for `tiff` and `hdf5`, because neither should produce a `.sin` file. It cannot work for `raw`, where a finished first block rightly leaves `.sin` files.

That is probably why `raw` is missing from the failure table and from the interrupt test. The first three failure cases are a too-short image with `tiff`, with `hdf5` and with compressed `hdf5`, and the interrupt suite is instantiated with `"tiff"` and `"hdf5"` alone. A stop that left half a `.sin` under its final name would pass both tests unnoticed. A reader of that file would have nothing but its size to warn them.

The second gap is the summaries. Every layer has an `s%04d.tmp` beside its sinogram, and that is a final name despite the extension. The shared check never opens one. The interrupt test waits for `s0000.tmp` and `s0001.tmp` to exist and asserts that `s0002.tmp` does not, but it reads none of them. `RawRun` already keeps the summary text of every layer, so the expected content is at hand.

The third gap is in the temporaries. The shared check looks for `.vol.h5.part`, `.sin.part` and `.tif.part`, but not for `s0000.tmp.part`, the name under which an HDF5 run holds its summaries until the volume is complete. Of the two tests, only the interrupt test looks for any `.part` file. The comment over the shared check promises no temporary file, so a failed HDF5 run should be held to the same rule.

I replace the `bool` with the format's name, because there are now three outcomes and not two. With `raw`, the layers left are those that have a `.sin`. With `tiff`, they are those that have a `.tif`. With `hdf5`, there must be none. A second boolean would allow a meaningless combination and would read badly at the call sites. The failure test already has the name in `c.format[1]`.

Inside the check I first collect the layer numbers that have a given file, with a small helper called `LayersWith`. Lists of numbers are better than counts here, because the sinograms' list can then be compared directly with the summaries' list. Every `.sin` found is compared byte for byte with the raw run's file, and every `.tif` still goes through `ExpectTifOfRawLayer`. A file of the wrong format fails the run as well.

Take the too-short image with `--format raw`, and say the first block holds layers 0 to 2. The present check would be called with `tiff` false, would find zero `.tif` files, and would then fail on `s0000.sin`, `s0001.sin` and `s0002.sin`, although all three are correct. The new check gets 0, 1 and 2 from the `.sin` names, compares their bytes, sees that some but not all layers are present, and requires summaries for exactly 0, 1 and 2.

Now take a `tiff` run that leaves `s0001.tif` whole but `s0001.tmp` cut in the middle. The present check passes, because it sees a good `.tif` and no `.part`. The new one compares the text of `s0001.tmp` with `raw.summary[1]` and fails. If `s0001.tmp` were there without its `.tif`, the two lists of layers would differ and the check would fail too.

For `hdf5` I require that no summary stands under its final name. The interrupt test already says that these summaries keep their temporary names until the file is complete, and after a stop the file never is. The list of `.tif` layers is empty in that case, so comparing the summaries' list with it expresses the rule without a separate branch.

The interrupt test becomes a table, as the failure test already is. Each case gives its name, its format options and the files that show the first block is done. The `hdf5` conditional inside the test would need a third branch for `raw` and a further condition for `--compress`. With a table, the test body stays one sequence: fill the pipe, start the run, wait, send SIGINT, check.

For `raw` the files to wait for are the two summaries and the two `.sin` files. Waiting for a `.sin` alone would rest on the assumption that the name appears only once the rows are complete, which is part of what is being tested. The summary should come after the rows, so waiting for both is safer. If the run ends first, the test already fails with its status.

The memory for two-layer blocks must follow the options as well. `TwoLayerBlocks` now passes `false` to `Hdf5SinogramFile::LayerBytes`, which is right only for an uncompressed volume. I pass whether the options end in `--compress`, so the allowance matches the run being started. `raw` takes the same sum as `tiff`, with no buffer, and half a spare layer still does not make a third. The plan refuses `hdf5` on a raw layer's minimum for exactly this allowance, so an allowance that is too small would make the blocks smaller or stop the run from starting.

I stay with SIGINT. Other signals may well be handled the same way, but that still has to be checked, and this change is about which formats and which files are covered. I also do not add a rerun over the leftovers, because whether a second run replaces every earlier file is a separate promise that deserves its own test.

No existing check is lost. The separate searches for `.vol.h5.part`, `.sin.part` and `.tif.part` are all contained in one search for any name ending in `.part`, and the interrupt test's own search moves into the shared check, where the failure cases gain it. The untouched `vol.h5` is still compared with the previous run's text, the bounds on how many layers are left remain, and so does the assertion on `s0002.tmp`. The new cases should pin down that `raw` leaves only whole files, that compression changes nothing about cleaning up, and that sinograms and summaries come in pairs.

@@ -329,32 +329,61 @@
                     true, "q", "dark.img", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What a run that stops part way may leave: each layer's tif either
-// complete with the raw run's values or absent, and at least one of each
-// when the run stopped after its first block; no HDF5 file under its name
-// but the one that was there before; no temporary file.
-void ExpectOnlyCompleteFiles(const e2e::ScanDir& dir, const RawRun& raw, bool tiff,
-                             bool first_block_done)
-{
-    int present = 0;
+// The layers that have a file named by `pattern`, in order.
+std::vector<int> LayersWith(const e2e::ScanDir& dir, const char* pattern)
+{
+    std::vector<int> layers;
     for (int layer = 0; layer < kLayers; ++layer) {
-        const std::string name = Name("s%04d.tif", layer);
-        if (!dir.Exists(name)) {
-            continue;
+        if (dir.Exists(Name(pattern, layer))) {
+            layers.push_back(layer);
         }
-        ++present;
-        ExpectTifOfRawLayer(dir, name, raw.sino[layer]);
-    }
-    if (tiff && first_block_done) {
-        EXPECT_GT(present, 0);
-        EXPECT_LT(present, kLayers);
+    }
+    return layers;
+}
+
+// What a run of `format` (raw, tiff or hdf5) that stops part way may leave:
+// each layer's sin or tif either complete with the raw run's values or
+// absent, and at least one of each when the run stopped after its first
+// block; the raw run's summary for those layers and for no other; no HDF5
+// file under its name but the one that was there before, and then no layer
+// at all; no temporary file.
+void ExpectOnlyCompleteFiles(const e2e::ScanDir& dir, const RawRun& raw,
+                             const std::string& format, bool first_block_done)
+{
+    const std::vector<int> none;
+    const std::vector<int> sins = LayersWith(dir, "s%04d.sin");
+    const std::vector<int> tifs = LayersWith(dir, "s%04d.tif");
+    for (int layer : sins) {
+        EXPECT_TRUE(dir.Read(Name("s%04d.sin", layer)) == raw.sino[layer])
+            << "s%04d.sin of layer " << layer << " is not the complete run's";
+    }
+    for (int layer : tifs) {
+        ExpectTifOfRawLayer(dir, Name("s%04d.tif", layer), raw.sino[layer]);
+    }
+    if (format != "raw") {
+        EXPECT_EQ(sins, none);
+    }
+    if (format != "tiff") {
+        EXPECT_EQ(tifs, none);
+    }
+
+    // For hdf5 this is the empty list of tifs: its layers share one file.
+    const std::vector<int>& present = format == "raw" ? sins : tifs;
+    if (format != "hdf5" && first_block_done) {
+        EXPECT_GT(present.size(), 0u);
+        EXPECT_LT(present.size(), size_t{kLayers});
     } else {
-        EXPECT_EQ(present, 0);
-    }
+        EXPECT_EQ(present, none);
+    }
+    EXPECT_EQ(LayersWith(dir, "s%04d.tmp"), present) << "summaries without their sinograms";
+    for (int layer : present) {
+        EXPECT_EQ(dir.ReadText(Name("s%04d.tmp", layer)), raw.summary[layer]) << layer;
+    }
+
     EXPECT_EQ(dir.ReadText("vol.h5"), "the previous run's file");
-    EXPECT_FALSE(dir.Exists(".vol.h5.part"));
-    EXPECT_EQ(FilesNamed(dir, R"(s\d{4}\.sin(\.part)?|s\d{4}\.tif\.part)"),
-              std::vector<std::string>{});
+    // The HDF5 file's, the layers' and the summaries an HDF5 run keeps
+    // until its end.
+    EXPECT_EQ(FilesNamed(dir, R"(.*\.part)"), std::vector<std::string>{});
 }
 
 struct FailureCase {
@@ -392,7 +421,7 @@
     const e2e::RunResult r = dir.Run("sinobatch", args);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    ExpectOnlyCompleteFiles(dir, raw, c.format[1] == "tiff", c.first_block_done);
+    ExpectOnlyCompleteFiles(dir, raw, c.format[1], c.first_block_done);
     if (c.format[1] == "hdf5") {
         // No layer of the run is left, so none is listed as complete.
         EXPECT_EQ(r.err.find("complete: layers"), std::string::npos) << r.err;
@@ -402,6 +431,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Runs, FormatFailure,
     ::testing::Values(
+        FailureCase{"raw_image_too_short", {"--format", "raw"}, TruncateImage,
+                    "q010.img holds 4 whole rows", true},
         FailureCase{"tiff_image_too_short", {"--format", "tiff"}, TruncateImage,
                     "q010.img holds 4 whole rows", true},
         FailureCase{"hdf5_image_too_short", {"--format", "hdf5", "--output", "vol.h5"},
@@ -478,17 +509,25 @@
     return pid;
 }
 
-class FormatInterrupt : public ::testing::TestWithParam<const char*> {};
-
-// Blocks of two layers on one job for this format: fixed storage, one job
-// (with the format's layer buffer) and two layers' rows, with room to spare
-// that does not make a third.
-std::string TwoLayerBlocks(const e2e::ScanDir& dir, bool hdf5)
+struct InterruptCase {
+    const char* name;
+    std::vector<std::string> format;
+    std::vector<std::string> first_block;  // the files that show layers 0 and 1 are done
+};
+
+class FormatInterrupt : public ::testing::TestWithParam<InterruptCase> {};
+
+// Blocks of two layers on one job for these format options: fixed storage,
+// one job (with the format's layer buffer) and two layers' rows, with room
+// to spare that does not make a third.
+std::string TwoLayerBlocks(const e2e::ScanDir& dir, const std::vector<std::string>& format)
 {
     const BatchSizes sizes = SizesIn(dir, EditionId::kBlock, "q");
-    const long long buffer = hdf5 ? Hdf5SinogramFile::kLibraryBytes +
-                                        Hdf5SinogramFile::LayerBytes(kWidth, kShots, false)
-                                  : 0;
+    const bool compress = format.back() == "--compress";
+    const long long buffer = format[1] == "hdf5"
+                                 ? Hdf5SinogramFile::kLibraryBytes +
+                                       Hdf5SinogramFile::LayerBytes(kWidth, kShots, compress)
+                                 : 0;
     return std::to_string(sizes.fixed_bytes + sizes.job_bytes + buffer + sizes.buffer_bytes +
                           2 * sizes.layer_bytes + sizes.layer_bytes / 2);
 }
@@ -500,15 +539,14 @@
 // the run gets SIGINT.
 TEST_P(FormatInterrupt, LeavesNoIncompleteFileUnderAFinalName)
 {
-    const std::string format = GetParam();
-    const bool hdf5 = format == "hdf5";
+    const InterruptCase& c = GetParam();
     e2e::ScanDir dir;
     MakeScanWithBlackRows(dir);
     std::vector<uint8_t> image = *dir.Read("q005.img");
     image.at(64 + kComment + (kWidth + 3) * 2) = 0;  // row 1, pixel 3
     image.at(64 + kComment + (kWidth + 3) * 2 + 1) = 0;
     dir.WriteBytes("q005.img", image);
-    std::vector<std::string> args = {"--jobs", "1", "--memory", TwoLayerBlocks(dir, hdf5)};
+    std::vector<std::string> args = {"--jobs", "1", "--memory", TwoLayerBlocks(dir, c.format)};
     const RawRun raw = RunRaw(dir, args);
     dir.WriteText("vol.h5", "the previous run's file");
 
@@ -516,20 +554,13 @@
     ASSERT_TRUE(warnings.ok());
     ASSERT_TRUE(warnings.Fill());
 
-    args.insert(args.end(), {"--log", "warnings.fifo", "--format", format});
-    if (hdf5) {
-        args.insert(args.end(), {"--output", "vol.h5"});
-    }
+    args.insert(args.end(), {"--log", "warnings.fifo"});
+    args.insert(args.end(), c.format.begin(), c.format.end());
     const pid_t pid = StartBatch(dir.path(), args);
     ASSERT_GT(pid, 0);
-    // An HDF5 run keeps its layers' summaries under their temporary names
-    // until the file is complete.
-    const std::vector<std::string> first_block =
-        hdf5 ? std::vector<std::string>{"s0000.tmp.part", "s0001.tmp.part"}
-             : std::vector<std::string>{"s0000.tmp", "s0001.tmp", "s0000.tif", "s0001.tif"};
     // The run cannot pass the full pipe: it waits there until the signal.
     const bool held = e2e::WaitUntil(pid, [&] {
-        return std::all_of(first_block.begin(), first_block.end(),
+        return std::all_of(c.first_block.begin(), c.first_block.end(),
                            [&](const std::string& name) { return dir.Exists(name); });
     });
     if (!held) {
@@ -546,14 +577,24 @@
                 (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) != 0))
         << wstatus;
     EXPECT_FALSE(dir.Exists("s0002.tmp"));
-    // The stop removed every temporary: the HDF5 file's, the layers' and
-    // the summaries an HDF5 run keeps until its end.
-    EXPECT_EQ(FilesNamed(dir, R"(.*\.part)"), std::vector<std::string>{});
-    ExpectOnlyCompleteFiles(dir, raw, !hdf5, true);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, FormatInterrupt, ::testing::Values("tiff", "hdf5"),
-                         [](const auto& info) { return std::string(info.param); });
+    ExpectOnlyCompleteFiles(dir, raw, c.format[1], true);
+}
+
+// An HDF5 run keeps its layers' summaries under their temporary names until
+// the file is complete.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FormatInterrupt,
+    ::testing::Values(
+        InterruptCase{"raw", {"--format", "raw"},
+                      {"s0000.tmp", "s0001.tmp", "s0000.sin", "s0001.sin"}},
+        InterruptCase{"tiff", {"--format", "tiff"},
+                      {"s0000.tmp", "s0001.tmp", "s0000.tif", "s0001.tif"}},
+        InterruptCase{"hdf5", {"--format", "hdf5", "--output", "vol.h5"},
+                      {"s0000.tmp.part", "s0001.tmp.part"}},
+        InterruptCase{"hdf5_compressed",
+                      {"--format", "hdf5", "--output", "vol.h5", "--compress"},
+                      {"s0000.tmp.part", "s0001.tmp.part"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FormatOptionCase {
     const char* name;
